Workflows that share one PLC client each hold their own port to it, yet a fast poll period set through one port overwrites what another asked for. One workflow leaving fast poll therefore slows polling for another that still needs it. Fast poll should last while any of these ports wants it, at the shortest period requested, and a port that goes away should give up its request.

Today SetFastPollMs on ModbusPlcPort hands its argument straight to the client, and the client keeps a single fast poll period. PlcPortFor builds a new port on each call, and the grab, load and scan code each call it for themselves. Several ports can therefore sit on one ModbusClient, and the last call wins whichever port made it. The class also has no destructor of its own, so a port destroyed after asking for fast poll leaves that period set in the client.

Take ports A and B on one client. A asks for 50, B asks for 100, then B passes 0. The client now receives 50, 100 and 0, so A loses its fast poll although it never gave it up. With requests kept per port, the client receives 50 each time, and 0 only once A passes 0 as well. If A is instead destroyed while its 50 stands, the client hears nothing today. It should then get B's period if B still has one, and otherwise 0, which is the poller's initial value and so probably means the steady period.

The port cannot settle this from its own state, because it knows nothing of the other ports. Counting users inside the client would also work, but PlcPort callers need no new operation for this, and the client's direct interface can stay as it is. I prefer a small record in this file, keyed by client and port, from which the shortest positive period for that client is chosen. The client is part of the key because tests or other code may hold ports to different clients, and those must not affect each other.

A lone port must see no difference: whatever it passes, including 0 or a negative value, reaches the client unchanged, and a repeated request is still forwarded. I hold the record's lock across the call to the client, since otherwise two threads could compute their results in one order and deliver them in the other. That is safe because the poller's header says its locks are never held across a call into another object. The destructor acts only when the port still has a request, so dropping an idle port does not disturb a period that someone set on the client directly. Raw pointers are safe as keys because a port owns a share of its client and withdraws its entry before releasing it. The record itself is never destroyed, so a port that lives until process exit can still use it.

The class comment claims that every call passes unchanged and that no lock is added, so it needs an exception for fast poll. A test should put two ports on one client and check GetEffectivePollMs and IsFastPollActive after one port withdraws, after the other does, and after a port is destroyed with its request standing. A direct SetFastPollMs on the client remains outside this arrangement and still overrides the ports until one of them calls again.

@@ -1,22 +1,66 @@
 // plc_port.cpp: the Modbus client behind the workflows' PLC port.
 #include "crane/workflows/plc_port.h"
+
+#include <map>
+#include <mutex>
 
 namespace crane {
 
 namespace {
 
-// Passes each call straight to the client with the arguments unchanged. It adds no lock, retry,
-// cache or connection check, so threading rules and blocking times are those of the client. A
-// method added to PlcPort needs its forwarder here, since the class is final and must override
-// each pure virtual.
+// The client keeps one fast poll period, while each workflow has a port of its own. The ports
+// record here what each asks for, so that one leaving fast poll does not end it for another.
+class FastPollRequests {
+ public:
+  // Records the request of `port` (0 or less withdraws it) and passes on the shortest period still
+  // asked of this client, or `ms` itself when there is none. The lock covers the call to the
+  // client, so two ports cannot deliver their results in the wrong order.
+  void Set(ModbusClient& mb, const PlcPort* port, int ms) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Key own{&mb, port};
+    if (ms > 0) {
+      asked_[own] = ms;
+    } else {
+      asked_.erase(own);
+    }
+    for (const auto& [key, asked] : asked_) {
+      if (key.first == &mb && (ms <= 0 || asked < ms)) ms = asked;
+    }
+    mb.SetFastPollMs(ms);
+  }
+  bool Has(const ModbusClient& mb, const PlcPort* port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_.count(Key{&mb, port}) > 0;
+  }
+
+ private:
+  using Key = std::pair<const ModbusClient*, const PlcPort*>;
+  std::mutex mu_;
+  std::map<Key, int> asked_;
+};
+
+// Never destroyed, because a port may live until the process exits.
+FastPollRequests& FastPolls() {
+  static FastPollRequests& requests = *new FastPollRequests;
+  return requests;
+}
+
+// Passes each call straight to the client with the arguments unchanged, except SetFastPollMs,
+// which goes through FastPollRequests. The other calls add no lock, retry, cache or connection
+// check, so threading rules and blocking times are those of the client. A method added to PlcPort
+// needs its forwarder here, since the class is final and must override each pure virtual.
 class ModbusPlcPort final : public PlcPort {
  public:
   // The pointer must not be null, because each method dereferences it without a check; PlcPortFor
   // filters null before it builds a port.
   explicit ModbusPlcPort(std::shared_ptr<ModbusClient> mb) : mb_(std::move(mb)) {}
+  // Withdraws a fast poll request still standing; a port without one leaves the client alone.
+  ~ModbusPlcPort() override {
+    if (FastPolls().Has(*mb_, this)) FastPolls().Set(*mb_, this, 0);
+  }
 
   bool IsConnected() const override { return mb_->IsConnected(); }
-  void SetFastPollMs(int ms) override { mb_->SetFastPollMs(ms); }
+  void SetFastPollMs(int ms) override { FastPolls().Set(*mb_, this, ms); }
   common::Result<int16_t> ReadInt16(uint16_t addr) override { return mb_->ReadInt16(addr); }
   common::Status WriteInt32(uint16_t addr, int32_t value) override {
     return mb_->WriteInt32(addr, value);
